The logo tests cover less than they appear to. The wide logo's shape check compares only the number of opaque pixels, so a picture that moved or lost its soft edges could still pass. The logos are also drawn only at their own size and straight from the holder, although the header tells callers who keep the product logo to take a copy.

Please make the shape check compare the pictures pixel by pixel, check that the wide logo is white and keeps its shape at half and double size, and check that a copy of either logo draws the same picture.

The wide logo is stored black and turned white on loading, and the test for it draws both versions and compares them. The comparison that is meant to guard the shape is `EXPECT_EQ (loaded.count, stored.count)`, with the message "recolouring changed the shape". Two equal counts say that the same number of pixels is opaque. They do not say that those are the same pixels, so the message promises more than the check delivers.

A small example shows the gap. Take a row of three pixels whose alpha values are 255, 255, 0 in the stored picture and 0, 255, 255 in the loaded one. Both rows have two opaque pixels, so the present comparison sees 2 and 2 and passes, although the shape has moved by one pixel. A comparison by position finds that the first and the third pixel differ, reports 2, and fails against an expected 0.

The second gap is in `render`. It sizes its image from `viewBox (drawable)` and calls `drawable.draw (g, 1.0f)`, so each picture is drawn at exactly its own size. For the colour check this matters because `opaquePixels` probably looks only at pixels with full alpha, as its name suggests. A part of the word mark that is too thin to cover a whole pixel at that size would then contribute no colour at all, and it could stay black unnoticed. At double size, such a part has a better chance of covering a pixel fully.

The third gap concerns copies. The header says that callers who keep the product logo take one with `createCopy`, so what such a caller draws is the copy and not the holder's own object. The product logo test draws `*resources->logoDrawable` directly, and the wide logo test does the same with its own field. Comparing a copy with its source covers the way the logo is meant to be kept.

For the scale I give `render` a second parameter that defaults to `1.0f`, so the existing calls keep their form. The view box is multiplied by the scale before it is rounded up to whole pixels, and the same scale goes to `draw` as an `AffineTransform`. Both have to change together: a larger image with an unscaled drawing would leave most of the area empty, and a scaled drawing in an unscaled image would be cut off. With the default, the transform is the identity and the image size comes out as before.

With the wide logo's view box of 1613 by 186, the present `render` gives an image of that size. At `0.5f` the scaled width is 806.5, which is rounded up to 807, and the height is 93. At `2.0f` the image is 3226 by 372. These two values are enough, since one shrinks the picture and one enlarges it, and the largest image still stays at a modest size for a unit test.

For the comparison I add one helper, `differingPixels`, which takes the two images and a mask of the channels that count. The stored and the loaded word mark differ in colour on purpose, so for them only alpha may be compared. An opaque black pixel is `0xff000000` and an opaque white one is `0xffffffff`. Their exclusive or is `0x00ffffff`, and masking that with `0xff000000` leaves 0, so the pair counts as equal. A copy must match in colour as well, so the mask defaults to all channels.

Comparing alpha is also stricter than comparing opaque pixels, because it includes the partly covered ones along the edges. That is safe here, since the coverage of an edge pixel depends on the path and not on the fill colour. Turning black into white therefore has no reason to alter any alpha value, and I can expect exactly 0 without a tolerance. A tolerance would only hide the small shifts that this check exists to find.

The images might also differ in size if something went wrong with a view box. The helper therefore walks the union of both bounds. JUCE documents that `getPixelAt` returns transparent black outside an image, so any visible pixel beyond the smaller image counts as a difference. This needs no separate size check and cannot read out of range. The copy test still compares the view boxes first, because a wrong view box is easier to understand from two rectangles than from a pixel count.

I keep the existing count comparison in the wide logo test and put the positional one after it. The count is cheap to read when it fails, and removing it would loosen the test for no benefit. The two renders get names, `storedImage` and `loadedImage`, because both checks now need the images themselves, and drawing each picture twice would be wasteful.

The scaled check becomes its own test, which loads the stored picture again and loops over the two scales. At each scale it expects the loaded picture's opaque colours to be exactly white, which also rules out an empty drawing, because an empty set is not equal to a set with one colour. It then expects no alpha difference from the stored picture at that scale. The scale is part of each failure message, so a failure shows which size is wrong.

The copy test goes through both logos in a small table and names the field in each message. I deliberately leave the product logo out of the scaled test: it has gradient fills, so its set of colours may well vary with size, and no simple exact expectation follows for it. Comparing a copy with its source avoids that problem, since both are drawn at the same size. The comment at the top of the file describes what the tests cover, so it has to mention the shape, the scales and the copies as well.

@@ -1,5 +1,6 @@
 // The embedded assets as the holder decodes them: the right faces, the images and logos at their
-// sizes, and the wide logo turned from black to white.
+// sizes, and the wide logo turned from black to white with its shape unchanged. The wide logo is also
+// drawn at other scales, and both logos from copies, as callers that keep one draw it.
 #include "qvf_plugin/xci/resources/SharedUiResources.h"
 
 #include <QvfBinaryData.h>
@@ -16,13 +17,13 @@
     return composite != nullptr ? composite->getContentArea() : juce::Rectangle<float>();
 }
 
-/** The picture at its own size, on a transparent background. */
-juce::Image render (const juce::Drawable& drawable)
+/** The picture at its own size times the scale, on a transparent background. */
+juce::Image render (const juce::Drawable& drawable, float scale = 1.0f)
 {
-    const auto area = viewBox (drawable).getSmallestIntegerContainer();
+    const auto area = (viewBox (drawable) * scale).getSmallestIntegerContainer();
     juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
-    drawable.draw (g, 1.0f);
+    drawable.draw (g, 1.0f, juce::AffineTransform::scale (scale));
     return image;
 }
 
@@ -46,6 +47,24 @@
             }
 
     return result;
+}
+
+/** Mask for differingPixels: compare the shape and ignore the colours. */
+constexpr juce::uint32 alphaOnly = 0xff000000;
+
+/** How many pixels differ in the channels of the mask. Where one image is larger, the other one
+    counts as transparent. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::uint32 mask = 0xffffffff)
+{
+    const auto area = a.getBounds().getUnion (b.getBounds());
+    int count = 0;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (((a.getPixelAt (x, y).getARGB() ^ b.getPixelAt (x, y).getARGB()) & mask) != 0)
+                ++count;
+
+    return count;
 }
 
 TEST (SharedUiResources, typefacesAreTheEmbeddedOpenSansAndFontAwesome)
@@ -104,13 +123,33 @@
                                                                (size_t) qvf::binary::maker_wordmark_svgSize);
     ASSERT_NE (asStored, nullptr);
 
-    const auto stored = opaquePixels (render (*asStored));
-    const auto loaded = opaquePixels (render (*resources->wideLogoDrawable));
+    const auto storedImage = render (*asStored);
+    const auto loadedImage = render (*resources->wideLogoDrawable);
+    const auto stored = opaquePixels (storedImage);
+    const auto loaded = opaquePixels (loadedImage);
 
     EXPECT_EQ (stored.colours, std::set<juce::uint32> { 0xff000000 });
     EXPECT_EQ (loaded.colours, std::set<juce::uint32> { 0xffffffff });
     EXPECT_GT (loaded.count, 10000);
     EXPECT_EQ (loaded.count, stored.count) << "recolouring changed the shape";
+    EXPECT_EQ (differingPixels (storedImage, loadedImage, alphaOnly), 0) << "recolouring moved or reshaped the picture";
+}
+
+TEST (SharedUiResources, wideLogoIsWhiteAndKeepsItsShapeAtOtherScales)
+{
+    const SharedResources resources;
+    const auto asStored = juce::Drawable::createFromImageData (qvf::binary::maker_wordmark_svg,
+                                                               (size_t) qvf::binary::maker_wordmark_svgSize);
+    ASSERT_NE (asStored, nullptr);
+
+    for (const float scale : { 0.5f, 2.0f })
+    {
+        const auto storedImage = render (*asStored, scale);
+        const auto loadedImage = render (*resources->wideLogoDrawable, scale);
+
+        EXPECT_EQ (opaquePixels (loadedImage).colours, std::set<juce::uint32> { 0xffffffff }) << "scale " << scale;
+        EXPECT_EQ (differingPixels (storedImage, loadedImage, alphaOnly), 0) << "scale " << scale;
+    }
 }
 
 TEST (SharedUiResources, productLogoKeepsItsColours)
@@ -124,4 +163,28 @@
     EXPECT_GT (pixels.colours.size(), 10u);
     EXPECT_EQ (pixels.colours.count (0xff000000), 0u);
 }
+
+TEST (SharedUiResources, copiesOfTheLogosDrawTheSamePictures)
+{
+    const SharedResources resources;
+
+    const struct
+    {
+        const char* field;
+        const juce::Drawable* logo;
+    } cases[] = {
+        { "logoDrawable", resources->logoDrawable.get() },
+        { "wideLogoDrawable", resources->wideLogoDrawable.get() },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (c.logo, nullptr) << c.field;
+        const auto copy = c.logo->createCopy();
+        ASSERT_NE (copy, nullptr) << c.field;
+
+        EXPECT_EQ (viewBox (*copy), viewBox (*c.logo)) << c.field;
+        EXPECT_EQ (differingPixels (render (*copy), render (*c.logo)), 0) << c.field;
+    }
+}
 } // namespace
